The corpus generator writes each recording in its compact value code without checking that the bytes give the recording back. A negative zero is already stored as a plain zero, and a recording of 65536 samples or more would get a wrapped sample count, both silently.

Each file should be proven to decode to its recording before it is written. On a mismatch the run should say what differs, leave the file on disk untouched and fail. Negative zero should keep its sign within the existing layout, and the hostile recording should contain one.

The generator is the only thing that turns a synthetic recording into the bytes that the fuzz target starts from. It picks a short code per value, writes the bytes and prints a size. Nothing in `write` asks whether those bytes still describe the recording. If a code loses information, the corpus file is still valid input, but it is no longer the recording its name promises, and nobody would notice.

One such loss exists today. The integer branch accepts any value with `v == std::trunc(v)` and a magnitude below 2147483648.0, and -0.0 meets both conditions. It is then cast to `int32_t`, which has no negative zero. So -0.0 after a previous value of 1.0 becomes code 1 followed by 00 00 00 00, and a reader gets +0.0.

The error can also spread to later samples. `write` hands `encode` the previous value from the recording, while a reader only has the value it decoded. If the next sample is -0.0 again, its bits equal the previous recorded value, so it takes the one-byte repeat code. The reader then repeats its own +0.0, and a whole run of negative zeros changes sign.

The second weakness is the sample count. The header holds `rec.n & 0xff` and `rec.n >> 8`, each cut to one byte, and only a comment says that a recording must stay below 65536 samples. With 70000 samples the low byte is 112 and the high byte is 273 cut to 17, so the header claims 4464 samples. The file still contains the values of all 70000, and the program reports success.

I could patch these two cases alone, with a sign test and a range test. That would fix what I can name now, but the next change to the branch order in `encode` could lose something else just as quietly. A decoder that mirrors the encoder checks the property I actually care about, which is that the bytes give back the recording. It covers the count as well, because the count is simply the first thing it reads.

So I add `take` as the counterpart of `put`, `decode` as the counterpart of `encode`, and `readsBack`, which walks a finished buffer in the order in which `write` filled it. `readsBack` starts each series at 0.0 and afterwards passes the decoded value on as the previous one, not the recorded one. That matters, because using the recorded value would hide exactly the kind of drift described above.

The comparison needs some care. Using == would accept +0.0 for -0.0 and would reject every NaN, so it is wrong in both directions. I compare the bits with `std::memcmp`, and I treat any two NaNs as equal, because code 4 stands for NaN as such and carries no payload. Demanding identical NaN bits would make the check stricter than the layout itself.

For the negative zero I exclude it from the integer branch and let it fall through to the float code. A float represents -0.0 exactly, so it becomes code 2 followed by 00 00 00 80. That takes five bytes, the same as the lossy form, and a reader that already understands code 2 needs no change. A new code of its own would save four bytes but would extend the stored layout, which is not justified for so rare a value.

With the new lines, the -0.0 after 1.0 decodes to a negative zero with identical bits, and a second -0.0 costs one byte and repeats the right value. Ordinary integers are unaffected by the extra condition: -12.0 still gives code 1 with F4 FF FF FF, and +0.0 still counts as an integer because its sign bit is clear. For the 70000 samples, `readsBack` finds 4464 in the header, prints both numbers and returns false.

The check has to run before the `std::ofstream` is constructed, since opening the file truncates it. With the check placed first, a recording that fails leaves the existing corpus file as it was. `write` returns false just as it does for a failed write, so the && chain in `main` stops there and the exit status is 1. Files written earlier in the same run stay written, which is also how a failed write behaves today.

`readsBack` also has to reject buffers that are too short or too long. `take` refuses to read past the end, an unknown code makes `decode` fail, and bytes left after the last sample are an error too. The empty recording needs no special case: its count is 0, the loop does not run, and the position after the header equals the size of three bytes.

The hostile recording is the natural place to pin the sign, because its table already holds NaN, infinities and -12.0. I add a negative zero at sample 160, which lies inside the range of samples the recording must have anyway. From then on, every run of the generator exercises the case, and undoing the new condition would make the run fail with a message naming the sample and the series. `hostile_values.bin` therefore has to be generated again, and any other recording that happens to contain a negative zero gets different bytes of the same length.

One limit remains. `decode` is this program's own reading of the layout in fwk/fuzz/fuzzTargets.h, so the check proves that the generator agrees with itself, and not that the fuzz target reads the same thing. Reusing the target's reader would be stronger, but whether that header offers one in a usable form still has to be checked. A separate test could feed a small buffer with each code from 0 to 8 to both readers; here I keep the generator self-contained.

@@ -4,9 +4,12 @@
 // run it again after changing a seed:
 //   cmake --build build --target make_estimator_corpus
 //   build/tests/fwk/fuzz/make_estimator_corpus tests/fwk/fuzz/corpus/estimator_series
+// Every recording is decoded again from its bytes and compared before its file
+// is written; a mismatch ends the run and leaves that file as it was.
 #include "SyntheticTrajectory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +45,10 @@
         // Float cannot hold 1e30 exactly, so without a code of its own this value would fall
         // through to code 3 and take nine bytes instead of one.
         out.push_back(v > 0 ? 7 : 8);
-    } else if (v == std::trunc(v) && std::fabs(v) < 2147483648.0) {
+    } else if (v == std::trunc(v) && std::fabs(v) < 2147483648.0 &&
+               !(v == 0.0 && std::signbit(v))) {
+        // An integer has no negative zero, so -0.0 is left to the float code below, which stores
+        // it as code 2 with 00 00 00 80.
         // The range test comes first because converting a double outside the int32 range is
         // undefined. For example, -12.0 becomes code 1 followed by F4 FF FF FF.
         out.push_back(1);
@@ -63,8 +69,95 @@
     }
 }
 
+// The inverse of put: reads a number stored lowest byte first and moves pos behind it. Returns
+// false when fewer bytes are left.
+bool take(const std::vector<uint8_t>& in, std::size_t& pos, uint64_t& bits, int bytes)
+{
+    if (in.size() - pos < static_cast<std::size_t>(bytes))
+        return false;
+    bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= static_cast<uint64_t>(in[pos++]) << (8 * i);
+    return true;
+}
+
+// The inverse of encode: reads one value code into v. Returns false for an unknown code or a code
+// whose bytes are cut short.
+bool decode(const std::vector<uint8_t>& in, std::size_t& pos, double previous, double& v)
+{
+    uint64_t code = 0;
+    uint64_t bits = 0;
+    if (!take(in, pos, code, 1))
+        return false;
+    if (code == 0) {
+        v = previous;
+    } else if (code == 1) {
+        if (!take(in, pos, bits, 4))
+            return false;
+        v = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    } else if (code == 2) {
+        if (!take(in, pos, bits, 4))
+            return false;
+        const uint32_t low = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &low, sizeof(f));
+        v = f;
+    } else if (code == 3) {
+        if (!take(in, pos, bits, 8))
+            return false;
+        std::memcpy(&v, &bits, sizeof(v));
+    } else if (code == 4) {
+        v = std::numeric_limits<double>::quiet_NaN();
+    } else if (code == 5 || code == 6) {
+        const double inf = std::numeric_limits<double>::infinity();
+        v = code == 5 ? inf : -inf;
+    } else if (code == 7 || code == 8) {
+        v = code == 7 ? 1e30 : -1e30;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished bytes of a file give back the recording they were made from. Values must
+// agree bit for bit, except that any NaN stands for any other, since code 4 has no payload.
+bool readsBack(const char* name, const SyntheticTrajectory& rec, const std::vector<uint8_t>& out)
+{
+    std::size_t pos = 1; // behind the flags
+    uint64_t count = 0;
+    if (!take(out, pos, count, 2) || count != static_cast<uint64_t>(rec.n)) {
+        std::fprintf(stderr, "%s: %d samples, but the header holds %d\n", name, rec.n,
+                     static_cast<int>(count));
+        return false;
+    }
+    // The decoded values and not the recorded ones, because a reader has nothing else.
+    double previous[17] = {};
+    for (int i = 0; i < rec.n; ++i) {
+        for (int j = 0; j < 17; ++j) {
+            const double expected = rec.input[j][i];
+            double v = 0.0;
+            if (!decode(out, pos, previous[j], v)) {
+                std::fprintf(stderr, "%s: sample %d of series %d cannot be decoded\n", name, i, j);
+                return false;
+            }
+            if (!(std::isnan(v) && std::isnan(expected)) && std::memcmp(&v, &expected, sizeof(v)) != 0) {
+                std::fprintf(stderr, "%s: sample %d of series %d is %.17g, but decodes to %.17g\n", name, i, j,
+                             expected, v);
+                return false;
+            }
+            previous[j] = v;
+        }
+    }
+    if (pos != out.size()) {
+        std::fprintf(stderr, "%s: %zu bytes behind the last sample\n", name, out.size() - pos);
+        return false;
+    }
+    return true;
+}
+
 // The file starts with the flags and the sample count, low byte first, so 300 samples give 2C 01.
-// The count has two bytes, so a recording must stay below 65536 samples.
+// The count has two bytes, so a recording must stay below 65536 samples; readsBack rejects a
+// longer one.
 bool write(const std::string& folder, const char* name, const SyntheticTrajectory& rec, uint8_t flags)
 {
     std::vector<uint8_t> out{flags, static_cast<uint8_t>(rec.n & 0xff), static_cast<uint8_t>(rec.n >> 8)};
@@ -76,6 +169,9 @@
         for (int j = 0; j < 17; ++j)
             encode(out, rec.input[j][i], i > 0 ? rec.input[j][i - 1] : 0.0);
     }
+    // Checked before the file is opened, because opening it would already empty it.
+    if (!readsBack(name, rec, out))
+        return false;
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Closing before the test flushes the stream, so a write that fails at the last moment is
@@ -126,7 +222,7 @@
     } edits[] = {{15, 0, 1e30}, {16, 0, -1e30},     {25, 1, nan},   {40, 3, inf},   {55, 9, nan},
                  {56, 10, inf}, {57, 11, -inf},     {70, 12, 1e30}, {71, 13, nan},  {72, 14, -1e30},
                  {90, 5, nan},  {91, 6, 4.0000001}, {100, 16, 5.0}, {110, 16, nan}, {120, 0, 0.0},
-                 {130, 4, inf}, {140, 0, inf},      {150, 3, -12.0}};
+                 {130, 4, inf}, {140, 0, inf},      {150, 3, -12.0}, {160, 5, -0.0}};
     for (const auto& e : edits)
         hostile.input[e.series][e.sample] = e.value;
     for (int i = 200; i < 260; ++i)
@@ -136,7 +232,7 @@
     // bytes alone.
     const SyntheticTrajectory empty(0);
     // The gap from 0.0 to 1e9 outlasts its two-second recording, so no part of it lies outside the
-    // gap. A failed write stops the chain.
+    // gap. A recording that does not read back, or a failed write, stops the chain.
     const bool ok = write(folder, "drive_300.bin", drive(3.0, 1), 0) &&
                     write(folder, "drive_split_twice.bin", drive(6.0, 2), 3) &&
                     write(folder, "start_without_fix.bin", drive(4.0, 3, {{0.0, 1.0}}), 1) &&
